The settings window tests leave gaps in how the sound and light indicators are checked. The check that another sender moves no sound marks cannot fail, because the threshold still matches the marks when it runs. The light slider is tried only at its midpoint, where a reversed scale would look right, and no light level is ever sent. No test passes a measured level from the microphone source to the window while it is main. Please cover these cases, along with the top of the sound scale and the warning mark when the window becomes main.

The weakest point is the call `settings.handleControl(&settings.slSensitivity)`, whose comment says that another sender moves nothing. Just before it, the test sets the sound threshold to -20 dB and sends the action, so the critical mark is already at 5. A handler that ignored `sender` and simply reread the threshold would compute (-20 + 50) / 6 = 5 again. The assertion after the call therefore holds whether or not the sender is examined.

The remedy is to make the threshold and the marks disagree before that call. I set `sensitivity` to -38 without sending its action, which changes the slider's value but should leave the marks alone. A handler that ignored its sender would now move the critical mark to (-38 + 50) / 6 = 2, and the existing expectation of 5 would fail. I also expect the warning mark to stay at 4.5. The controller source still has to be checked for this, but the comment already states the intended behaviour and `handleControl` takes the sender as its argument.

Sending the action of `sensitivity` afterwards gives a useful counterpart: the critical mark must land on 2 and the warning mark on 1.5. This shows that the marks stayed put because of the sender, and not because they had stopped moving. It also gives the existing scale a second threshold in the same test, where the slider otherwise starts at -20 and is set to -20 again.

The level table stops at 0 dB on the loud side, which gives 50 / 6, a little over 8. The controller's header documents +10 dB as full, with the indicator running from 0 to 10. I add 10 dB as the last case, so the value left after the loop can also be compared with `maxValue()`. That ties the conversion to the indicator's own range: if someone changed one without the other, the table alone might be adjusted to match, but the comparison with the maximum would still object.

The light side has a similar blind spot. The section after the sender check sets `slSensitivity` to 0.5, which is the midpoint of its 0 to 1 range. A direct scale gives 0.5 × 7 = 3.5, and a reversed one gives (1 - 0.5) × 7 = 3.5 as well. At 0.25 they separate: the direct scale gives 1.75 and the reversed one gives 5.25. Trying 0.25, 1 and 0 therefore covers the direction and both ends.

The final expectation of that existing test says that nothing reports light and finds the sight indicator at 0. That is right for that test, but it leaves `ambientLightIs` without any check there. The header describes the indicator as the light level times 7 and the slider as being on the light level's scale. I therefore use one table for both: each number is sent as a light level and then set on the slider, and the indicator value and both marks must agree with the same expected result. The products of 0.25, 1 and 0 with 7 are exact in binary, so `EXPECT_DOUBLE_EQ` is safe.

For the sound path, `CountingSource` counts `start` and `stop` but never produces a level. Calling `ambientSoundIs` directly on the controller checks the conversion, but it does not connect measuring to the window's main state. I give the fake a `delegate` pointer and a `hear` method that forwards a level only while `starts` exceeds `stops`. The pointer is an `AmbientSoundDelegate`, the interface that the controller implements, so the level arrives through that interface. A separate second fake would only repeat the counters, and the pointer defaults to null, so the existing use of the class behaves as before.

The new sound test uses a threshold of -26 dB, which puts the critical mark at 24 / 6 = 4 and the warning mark at 3.5. Before the window is main, hearing -20 dB must leave the indicator at 0. Once it is main, -32 dB shows as 3, below the warning mark, and -20 dB shows as 5, above the critical mark. Comparing the value with the marks themselves matters, because the user judges the threshold by watching the level against them.

Resigning main needs some care. I do not want to assume whether the controller keeps the last level or clears it, since either could be reasonable. The test therefore reads the indicator after `windowDidResignMain` and then has the source hear 0 dB. That level would show as 50 / 6, which differs from both the last level of 5 and a cleared 0, so an unchanged value shows that no further level got through. If the controller failed to call `stop`, the fake would still forward the level and the check would fail.

The existing main-window test checks that the critical mark is at 10 / 3 as soon as the window becomes main, and its message speaks of marks in the plural. I add the warning mark at 10 / 3 - 0.5 beside it, because a controller that refreshed just one of the two would otherwise pass there. I use `EXPECT_NEAR` with 1e-5 because 10 / 3 is not exact and the scale is computed in `float`.

All of this stays within the tests, and the existing expectations remain as they are. The opening comment says that the levels come from incoming sound levels, so it has to mention light levels too once they are exercised. I keep the light cases and the measured sound cases in separate tests, so a failure points to one indicator and one route into the controller.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for two settings-window pieces. LampSelectionView checkbox rows report the tags of
  * their ticked buttons. SettingsWindowController sets its sound and sight indicators' levels and
- * warning and critical marks from incoming sound levels and the two sensitivity sliders, and
- * starts and stops a SoundLevelSource as the window becomes and resigns main.
+ * warning and critical marks from incoming sound and light levels and the two sensitivity sliders,
+ * and starts and stops a SoundLevelSource as the window becomes and resigns main.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +52,13 @@
     void start() override { ++starts; }
     void stop() override { ++stops; }
     bool hasInput() const override { return input; }
+    // Passes a level to the delegate, but only between a start and the stop that follows it.
+    void hear(float level) {
+        if (delegate && starts > stops) delegate->ambientSoundIs(level);
+    }
     int starts = 0, stops = 0;
     bool input = true;
+    AmbientSoundDelegate* delegate = nullptr;
 };
 
 TEST(SettingsWindowControllerTest, LevelsAndMarksFollowTheSixDecibelScale) {
@@ -64,25 +69,55 @@
     struct {
         float level;
         double shown;
-    } levels[] = {{-50, 0}, {-20, 5}, {0, 10.0 / 6 * 5}, {-80, -5} /* shown empty */, {-160, -110.0 / 6}};
+    } levels[] = {{-50, 0}, {-20, 5}, {0, 10.0 / 6 * 5}, {-80, -5} /* shown empty */, {-160, -110.0 / 6},
+                  {10, 10} /* full */};
     for (const auto& c : levels) {
         settings.ambientSoundIs(c.level);
         EXPECT_NEAR(settings.soundIndicator.doubleValue(), c.shown, 1e-5) << c.level;
     }
+    // The last case, +10 dB, is the top of the indicator's own range.
+    EXPECT_NEAR(settings.soundIndicator.doubleValue(), settings.soundIndicator.maxValue(), 1e-5);
     sensitivity.setDoubleValue(-20);
     sensitivity.sendAction();
     // A -20 dB threshold puts the critical mark at (-20 + 50) / 6 = 5, with the warning mark half
     // a unit lower.
     EXPECT_FLOAT_EQ(settings.soundIndicator.criticalValue(), 5);
     EXPECT_FLOAT_EQ(settings.soundIndicator.warningValue(), 4.5);
+    // The threshold moves without its action, so a handler that ignored its sender would move the
+    // marks here.
+    sensitivity.setDoubleValue(-38);
     settings.handleControl(&settings.slSensitivity);  // another sender moves nothing
     EXPECT_FLOAT_EQ(settings.soundIndicator.criticalValue(), 5);
+    EXPECT_FLOAT_EQ(settings.soundIndicator.warningValue(), 4.5);
+    // The slider's own action does move them: (-38 + 50) / 6 = 2.
+    sensitivity.sendAction();
+    EXPECT_NEAR(settings.soundIndicator.criticalValue(), 2, 1e-5);
+    EXPECT_NEAR(settings.soundIndicator.warningValue(), 1.5, 1e-5);
 
     settings.slSensitivity.setDoubleValue(0.5);
     settings.slSensitivity.sendAction();
     EXPECT_DOUBLE_EQ(settings.sightIndicator.criticalValue(), 3.5);
     EXPECT_DOUBLE_EQ(settings.sightIndicator.warningValue(), 3.5);
     EXPECT_DOUBLE_EQ(settings.sightIndicator.doubleValue(), 0) << "nothing reports light";
+}
+
+TEST(SettingsWindowControllerTest, LightLevelAndMarksShareTheSightScale) {
+    platform::Slider sensitivity{-160, 0, -30};
+    SettingsWindowController settings(sensitivity);
+    // Light levels and the light slider both run from 0 to 1 and show times 7. Away from the
+    // middle a reversed scale would give other values: 5.25 instead of 1.75 for 0.25.
+    struct {
+        float light;
+        double shown;
+    } cases[] = {{0.25f, 1.75}, {1, 7}, {0, 0}};
+    for (const auto& c : cases) {
+        settings.ambientLightIs(c.light);
+        EXPECT_DOUBLE_EQ(settings.sightIndicator.doubleValue(), c.shown) << c.light;
+        settings.slSensitivity.setDoubleValue(c.light);
+        settings.slSensitivity.sendAction();
+        EXPECT_DOUBLE_EQ(settings.sightIndicator.criticalValue(), c.shown) << c.light;
+        EXPECT_DOUBLE_EQ(settings.sightIndicator.warningValue(), c.shown) << c.light;
+    }
 }
 
 TEST(SettingsWindowControllerTest, MeasuresWhileMainAndSaysWhenThereIsNoMicrophone) {
@@ -94,6 +129,7 @@
     EXPECT_EQ(listener.starts, 1);
     // The -30 dB threshold maps to (-30 + 50) / 6 = 10 / 3.
     EXPECT_FLOAT_EQ(settings.soundIndicator.criticalValue(), 10.0f / 3) << "marks follow the threshold at once";
+    EXPECT_NEAR(settings.soundIndicator.warningValue(), 10.0 / 3 - 0.5, 1e-5);
     EXPECT_EQ(settings.tfSoundStatus.stringValue(), "");
     settings.windowDidResignMain();
     EXPECT_EQ(listener.stops, 1);
@@ -104,4 +140,28 @@
     EXPECT_EQ(settings.tfSoundStatus.stringValue(), SettingsWindowController::noInputMessage);
 }
 
+TEST(SettingsWindowControllerTest, MeasuredLevelsShowAgainstTheMarksWhileMain) {
+    // A -26 dB threshold puts the critical mark at 24 / 6 = 4 and the warning mark at 3.5.
+    platform::Slider sensitivity{-160, 0, -26};
+    SettingsWindowController settings(sensitivity);
+    CountingSource listener;
+    listener.delegate = &settings;
+    settings.setMicListener(&listener);
+    listener.hear(-20);
+    EXPECT_DOUBLE_EQ(settings.soundIndicator.doubleValue(), 0) << "not measuring yet";
+
+    settings.windowDidBecomeMain();
+    listener.hear(-32);  // 18 / 6 = 3, under both marks
+    EXPECT_NEAR(settings.soundIndicator.doubleValue(), 3, 1e-5);
+    EXPECT_LT(settings.soundIndicator.doubleValue(), settings.soundIndicator.warningValue());
+    listener.hear(-20);  // 30 / 6 = 5, past both marks
+    EXPECT_NEAR(settings.soundIndicator.doubleValue(), 5, 1e-5);
+    EXPECT_GT(settings.soundIndicator.doubleValue(), settings.soundIndicator.criticalValue());
+
+    settings.windowDidResignMain();
+    const double last = settings.soundIndicator.doubleValue();
+    listener.hear(0);
+    EXPECT_DOUBLE_EQ(settings.soundIndicator.doubleValue(), last) << "measuring has stopped";
+}
+
 }  // namespace
